hsvColour gives wrong colours for hues below zero: the result can have a channel outside 0..1, or be red where another colour belongs. Negative hues should count backwards round the colour circle, so -30 means 330. Results for hues of zero and above must stay exactly as they are.

hsvColour picks its sector with a chain of comparisons that starts at `h < 60.0f`, so every negative hue lands in the first sector, whichever colour it should be. The secondary component `x` goes wrong as well, because `fmodf` keeps the sign of its first argument. The term inside `fabsf` then lies between -3 and -1, and `x` becomes zero or negative. At full saturation and value, a hue of -30 gives an `x` of -0.5 and the colour (1, -0.5, 0). A hue of -120, which should be blue, gives plain red.

I want to bring a negative hue up by whole turns before anything else is computed, so that both `x` and the sector comparisons see an ordinary angle. With that, -30 becomes 330 and gives (1, 0, 0.5), while -120 becomes 240 and gives (0, 0, 1). Wrapping every hue into one turn would be the more obvious step, but it would break the deliberate behaviour from 300 upwards, where the colour keeps rocking between red and magenta. The lift therefore applies below zero only, and the comment on the last sector has to say that large hues are the ones left unwrapped.

Rounding needs care at the top of the turn. An exact multiple such as -360 leaves a remainder of negative zero, and adding 360 gives 360 itself. A tiny negative hue also rounds to 360 in single precision. I map that result to 0, so the lifted hue stays below 360 and both cases come out as red from the first sector. A hue of zero or more is returned untouched, so the arithmetic that follows receives the same bits as today. The program's own hue clock starts at zero and only rises, so the play screen's background does not change.

A test should pin down -30, -120 and -360 against 330, 240 and 0, and add a hue several turns below zero, such as -750, which also matches 330. It should also check that a hue above 360, for example 390, still gives a colour from the last sector, because wrapping it down to 30 would be the easiest mistake to make here.

@@ -21,6 +21,16 @@
 static BackgroundState programBackground;
 
 // ---- Helpers -----------------------------------------------------------------------------------
+
+// A hue below zero brought up by whole turns into 0..360, 360 itself excluded; any other hue comes
+// back as it is, however large.
+static float nonNegativeHue(float h) {
+    if (!(h < 0.0f))
+        return h;
+    float lifted = fmodf(h, 360.0f) + 360.0f;
+    // Whole turns and tiny negative hues land on 360, which is red again.
+    return lifted < 360.0f ? lifted : 0.0f;
+}
 
 // Noise in -1..1 squeezed into 0.3..0.65.
 static float noiseLevel(float time) {
@@ -47,12 +57,15 @@
 }
 
 Vec4 hsvColour(float h, float s, float v) {
+    // Below zero the hue counts backwards round the circle: -30 is 330.
+    h = nonNegativeHue(h);
+
     float c = v * s;
     float x = (1.0f - fabsf(fmodf(h / 60.0f, 2.0f) - 1.0f)) * c;
     float m = v - c;
 
-    // The hue is never wrapped, so everything from 300 on stays in the last sector and only x
-    // keeps swinging: the colour rocks between red and magenta for good.
+    // A large hue is never wrapped down, so everything from 300 on stays in the last sector and
+    // only x keeps swinging: the colour rocks between red and magenta for good.
     Vec4 rgb;
     if (h < 60.0f)
         rgb = {c, x, 0.0f, 1.0f};
